The game ignores its command line, so whoever launches it from a terminal, script or desktop entry cannot choose between a window and full screen. Please accept `--windowed` and `--fullscreen`, so that the main loop begins on the kind of screen asked for. If both are given, the last one counts. Other arguments stay ignored, and a launch without either option starts as it does today.

`WinMain` receives `argc` and `argv` from the program's `main`, but both parameters are unnamed and nothing is passed on to `RunGame`. Whatever is typed after the program's name therefore has no effect. Start-up alone decides whether the game opens in a window or in full screen, probably from its display settings. A player who wants a window for one launch, or a script that needs one, has no way to say so.

The most direct approach would be to hand the choice to the renderer before the display opens. However, `StartApplication` takes no parameters and is also called by the start-up benchmark and the test harness, and `InitApp` takes none either. Carrying a choice through them would change interfaces outside this change. The game already has `ToggleFullscreen`, and the renderer answers `GetIsWindowed`, so I can compare the two once `StartApplication` has succeeded and toggle only when they differ. The cost is that the loading screen still appears on the kind of screen start-up chose, and the switch comes just before the main loop. I accept that, because the switch then goes through the game's own toggle, which also rebuilds the textures.

I read the arguments into a small `ScreenRequest` value with three states, because "nothing asked" must differ from both real choices. Parsing starts at index 1 to skip the program's name, and an `argc` of 0 or 1 yields `AsSet`. A later option overrides an earlier one, which lets a user append an option to a launcher's fixed arguments. Unknown arguments are passed over, since they are harmless today and rejecting them could break an existing launcher.

Take a game whose start-up ends in full screen, launched with `--windowed`. Today the argument is dropped and `RunApplicationEventLoop` begins in full screen. With the change, the request is `Windowed`, `GetIsWindowed` answers false, the two differ, and `ToggleFullscreen` runs once before the loop. If the same game is launched with `--windowed --fullscreen`, the request ends as `Fullscreen`. The wanted value and `GetIsWindowed` are then both false, so nothing is toggled. Without either option, `ApplyScreenRequest` returns before it asks the renderer anything.

The request is applied only on the branch where the folder claim was not refused, no stop signal was noted and `StartApplication` returned true. A refused or failed start therefore never touches the renderer through this path, and the exit status is computed as before. Two things still have to be checked: that the toggle is safe between start-up and the first frame, and whether it stores the new choice in the settings, in which case the option would outlast the run. A test should pin down that each option ends on its kind of screen from either starting state, that the last option wins, and that an unknown argument changes nothing.

@@ -8,6 +8,8 @@
 #include "port/HeapTuning.h"
 #include "port/StopSignals.h"
 #include "shell/Input.h"
+
+#include <string_view>
 
 namespace {
 
@@ -103,9 +105,36 @@
 
 namespace {
 
+// The kind of screen the command line asks for; AsSet leaves the one start-up chose.
+enum class ScreenRequest { AsSet, Windowed, Fullscreen };
+
+// "--windowed" or "--fullscreen", the last one given; other arguments are passed over.
+ScreenRequest ReadScreenRequest(int argc, char** argv)
+{
+    ScreenRequest request = ScreenRequest::AsSet;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--windowed")
+            request = ScreenRequest::Windowed;
+        else if (argument == "--fullscreen")
+            request = ScreenRequest::Fullscreen;
+    }
+    return request;
+}
+
+// Once the game has started: switches when it came up on the other kind of screen.
+void ApplyScreenRequest(ScreenRequest request)
+{
+    if (request == ScreenRequest::AsSet)
+        return;
+    const bool windowed = request == ScreenRequest::Windowed;
+    if (GetD3DEngine()->GetIsWindowed() != windowed)
+        GetGame()->ToggleFullscreen();
+}
+
 // The game from its claim on the per-user folder to its release, with everything it
 // holds let go on return; the signal of a stop request that came meanwhile in `stopSignal`.
-int RunGame(int& stopSignal)
+int RunGame(ScreenRequest screen, int& stopSignal)
 {
     // Before SDL starts: it leaves alone the signals a program handles itself.
     StopSignalCatcher stopSignals;
@@ -115,8 +144,10 @@
         const UserFolderClaim folder;
         if (folder.Refused())
             status = 1;
-        else if (StopSignalNoted() == 0 && StartApplication())
+        else if (StopSignalNoted() == 0 && StartApplication()) {
+            ApplyScreenRequest(screen);
             RunApplicationEventLoop(TimerLoop);
+        }
     }
     stopSignal = StopSignalNoted();
     return status;
@@ -124,10 +155,10 @@
 
 } // namespace
 
-int WinMain(int, char**)
+int WinMain(int argc, char** argv)
 {
     int stopSignal = 0;
-    const int status = RunGame(stopSignal);
+    const int status = RunGame(ReadScreenRequest(argc, argv), stopSignal);
     // Asked by the system to end, the game has ended as its Quit ends it; the process then
     // ends by that signal, so that whoever sent it (a shell, a session) sees it obeyed.
     if (stopSignal != 0)
